Several replay tests can pass without showing what their comments claim. The visible-area test replays in a window whose frame at the start is the one the live run had, so its first area proves nothing about the run. The client-area test does not check that the live picture moved, that the replay's window differs, or that the run ends after its last key. Two tests say the prompt stays closed during playback, but they look just at the reply. Make these tests fail when such a claim is false, and keep every present check.

These tests exist to show that a replay gives the program what the file holds, and not what the replay's own window or prompt would give. A check does that job if the two sources would answer differently. In several places here they would answer the same, or the second source is never looked at, so a broken replay could still pass.

The clearest case is the visible-area test. After `start()` the replay asks for `area()` at once and expects `first`. The headless backend's frame is fixed, and kx508.h gives its area as -296, -245 to 296, 246, so the live run and the replay both begin with that area. If playback ignored the run's area line and answered from its own window, `first` would still be "-296,-245,296,246" and the check would pass. Only the later comparison with `smaller` tells the two apart, although the test promises the same areas whatever frame the replay's window has.

I therefore give the replay's window a client area of 420 by 300 right after the start, a size the live window never has in this test. An answer taken from that window would span 420 pixels across, while the recorded `first` spans 593, so the comparison now depends on the run. The key 'a' is still read after it, and `smaller` is expected as before.

The second `area()` after that key has a similar purpose: it checks that the last area read is kept when the run holds no newer one. I change the window's size again before it, to 560 by 470, so that a kept area and a freshly measured one cannot agree. I also compare `client()` with the expected client line after each resize. Without that, a resize that did nothing would quietly return the test to its present state. The remark that the window kept its frame is no longer true there, so it goes.

The client-area test has a different gap. Its replay compares three pictures with `live[0]`, `live[1]` and `live[2]`, but nothing says that the live pictures differ where they should. If a new client area moved the origin neither live nor in the replay, the last square would land on the earlier one both times and that comparison would still hold. The same square is drawn each time on a canvas that is not cleared in between. The third picture therefore equals the second unless the origin moved. With a client area of 601 by 540 the centre is near (300, 270), and with 520 by 400 it is near (260, 200), so one `EXPECT_FALSE` on `live[1] == live[2]` pins the movement.

I considered drawing each picture in its own colour, but that would weaken this very check: the pictures would differ by colour even when the square stayed in place. I also considered calling `KX508_clear` before each square. It is not needed for the comparison, and it would bring a second drawing routine into a test about the origin. Keeping the one blue square makes a difference between pictures mean one thing.

On the replay side of that test, the claim is that the window has another client area than the one the pictures were drawn in. I leave its size alone, because the headless window's starting area is already neither 601 by 540 nor 520 by 400. I state this with two `EXPECT_NE` checks, and after the last picture I check that the window still has the client area it started with. If playback began to resize the window, the pictures would match for another reason, and the test would say so. The final wait must then return `KX508_QUIT`, since 'b' is the last event in the run.

The prompt tests queue an answer and compare the reply. In the recorded run, a prompt that opened and used "not asked" as the reply would change what `program(8)` returns, and that is caught. A prompt that opened, took the answer and had it replaced by the run's reply would give equal results and go unnoticed. The same holds for the classic script, where `reply` would be "" either way. The claim is that nothing opens, so the tests should count openings.

The controls already offer `dialogs_opened()`, which lists the titles of the dialogs opened so far. I compare its size before and after the replayed calls instead of expecting an empty list, because the recorded-run test has already opened a prompt live, and the result should not depend on whether the list survives a new backend. The queued answers stay: if a prompt does open, it gets closed and the test ends with a plain count mismatch instead of a stuck dialog. The classic script also gets a final wait that expects `KX508_QUIT`, because its single line is the key 97.

All of this relies on documented behaviour: the run's area is given instead of the one the window would show, the prompt under `KX508_PLAY` is answered by the run, and quit follows the script's last line. The library needs no change, and the recorded file format and every present comparison stay as they are. What I have not confirmed is that a resize reaches `client_rect` at once in the headless backend. It probably does, since the recorded client line for 500 by 401 is expected without a wait in between.

@@ -34,6 +34,10 @@
     const kx508::platform::Surface& c = kx508::lib.windows.canvas;
     return {c.data(), c.data() + static_cast<std::size_t>(c.width()) * c.height()};
   }
+
+  // How many prompts have opened so far. A replay must add none: its reply alone does not
+  // tell, as a prompt could open and what was typed be thrown away.
+  static std::size_t prompts_opened() { return hl::dialogs_opened().size(); }
 
   // A reply typed into the prompt, should one open.
   static void answer_prompt(const std::string& typed) {
@@ -83,8 +87,10 @@
   set_env("KX508_RECORD", nullptr);
   set_env("KX508_PLAY", "my.run");
   start();
-  answer_prompt("not asked");  // a replay never opens the prompt
+  answer_prompt("not asked");  // closes a prompt that opens though it should not
+  const std::size_t opened = prompts_opened();
   EXPECT_EQ(program(8), live);
+  EXPECT_EQ(prompts_opened(), opened);  // a replay never opens the prompt
 }
 
 TEST_F(RunTest, RepliesReadBackAsWrittenAndMalformedOnesAreNone) {
@@ -150,9 +156,16 @@
   set_env("KX508_RECORD", nullptr);
   set_env("KX508_PLAY", "area.run");
   start();
+  // This window gets client areas the live one never had, so that an area measured here
+  // cannot pass for one the run holds.
+  hl::set_client_size(kx508::lib.windows.draw_window, 420, 300);
+  EXPECT_EQ(client(), "KX508_CLIENT(420,300);\n");
   EXPECT_EQ(area(), first);
   EXPECT_EQ(wait().key, 'a');
-  EXPECT_EQ(area(), smaller);  // though this window kept its frame
+  EXPECT_EQ(area(), smaller);
+  // No newer area in the run: the last one read stays, whatever happens to this window.
+  hl::set_client_size(kx508::lib.windows.draw_window, 560, 470);
+  EXPECT_EQ(client(), "KX508_CLIENT(560,470);\n");
   EXPECT_EQ(area(), smaller);
   EXPECT_EQ(wait().kind, KX508_QUIT);
 
@@ -183,6 +196,9 @@
   EXPECT_EQ(wait().key, 'b');
   live.push_back(draw());
   kx508::finish_run(nullptr);
+  // The same square on the same canvas: the last picture is another one only because the
+  // origin moved with the client area.
+  EXPECT_FALSE(live[1] == live[2]);
   EXPECT_NE(read("client.run").find("KX508_KBD(97);\nKX508_CLIENT(520,400);\nKX508_KBD(98);\n"),
             std::string::npos) << read("client.run");
 
@@ -191,11 +207,17 @@
   set_env("KX508_RECORD", nullptr);
   set_env("KX508_PLAY", "client.run");
   start();
+  // The live pictures were drawn in client areas this window does not have.
+  const std::string own = client();
+  EXPECT_NE(own, "KX508_CLIENT(601,540);\n");
+  EXPECT_NE(own, "KX508_CLIENT(520,400);\n");
   EXPECT_TRUE(draw() == live[0]);
   EXPECT_EQ(wait().key, 'a');
   EXPECT_TRUE(draw() == live[1]);
   EXPECT_EQ(wait().key, 'b');
   EXPECT_TRUE(draw() == live[2]);
+  EXPECT_EQ(client(), own);  // the run placed the origin, and left the window as it was
+  EXPECT_EQ(wait().kind, KX508_QUIT);
 
   kx508::ClientSize back;
   ASSERT_TRUE(kx508::read_client_line("KX508_CLIENT(601,540);", &back));
@@ -211,10 +233,13 @@
   set_env("KX508_PLAY", "plain.scr");
   start();
   answer_prompt("typed");
+  const std::size_t opened = prompts_opened();
   char reply[16] = "untouched";
   EXPECT_EQ(KX508_gets("Name?", reply), 1);
   EXPECT_STREQ(reply, "");
-  EXPECT_EQ(wait().key, 'a');
+  EXPECT_EQ(prompts_opened(), opened);
+  EXPECT_EQ(wait().key, 'a');
+  EXPECT_EQ(wait().kind, KX508_QUIT);
 }
 
 }  // namespace
